Some terminals report held modifiers in the last byte of a key sequence instead of in a parameter. They send "ESC [ a" to "ESC [ d" for Shift with an arrow and "ESC O a" to "ESC O d" for Control with an arrow. For numbered keys they replace the closing '~' with '$' (Shift), '^' (Control) or '@' (both). DecodeTerminalKey drops these keys, and after '$' it can also swallow the next character typed. Please decode them for the key numbers we already know, with the right modifiers, and leave the byte after '$' to be decoded as its own key. Terminal replies that are skipped today must stay skipped.

For the cursor, editing and function keys, DecodeTerminalKey only understands modifiers when they arrive as the second parameter, which goes through ModifiersFromParameter. Terminals that put the modifier in the last byte get nothing useful. TildeKey already accepts 7 as a second number for Home, so the plain form of such numbered keys is handled, and it is only the modified form that is missing.

The causes differ by byte. '^' and '@' lie in the range 0x40 to 0x7E, so they end the sequence, but only '~' leads to TildeKey; the others go to LetterKey, which has no such key, and the caller gets a zero key. The letters 'a' to 'd' fail in the same way, both after "ESC [" and after "ESC O". '$' is worse: it is 0x24, which no branch of the loop handles, so the loop passes over it and keeps looking for a final byte.

Take ESC, '[', '7', '$', 'x' with Final false. At present '$' at index 3 is passed over, 'x' at index 4 ends the loop, LetterKey finds nothing, and the call returns 5 with a zero key. Both Shift-Home and the typed 'x' are lost. With the new behaviour the loop stops at '$', the call returns 4 with SCAN_HOME and kModifierShift, and 'x' is left for the next call. If only the first four bytes have arrived, the present code returns 0 and waits, whereas the new code delivers the key at once. For ESC, '[', '7', '^' the count is 4 both before and after, but the zero key becomes SCAN_HOME with kModifierControl.

I can't simply treat '$' as a final byte everywhere, because it is also a legitimate intermediate byte in replies to mode queries, such as "ESC [ ? 12 ; 1 $ y". Stopping there would turn the trailing 'y' into typed text. So I keep a flag, NumberOnly, that goes false at a ';' or at any other byte the loop passes over, and '$' ends the sequence only while the flag holds and TildeKey knows the number. An unknown number followed by '$' is therefore read exactly as it is today. The one reading I give up is a known number, '$' and a letter as a single sequence, and for key input the modified key is the more sensible meaning. The same flag guards '^' and '@', so a sequence with further parameters before them stays unknown.

The lower case arrows need a similar limit. A device attributes reply such as "ESC [ ? 1 ; 2 c" ends in 'c' and must not become a Shift-arrow. The arrow form has no parameters at all, so I accept it only when the final byte directly follows '[', which means Index is 2. After "ESC O" there is just one byte to look at, so no further condition is needed.

I considered adding the lower case letters to LetterKey itself. That function returns only a scan code, though, and the same letter means Shift after one introducer and Control after the other. It would also accept 'c' at the end of the reply above. A small function that maps 'a' to 'd' onto the upper case letters keeps one table of arrows and lets each caller supply the modifier. Likewise, the modifier for the last byte gets its own function, so TildeKey remains the only table of key numbers.

The modifier assignment at the end has to serve both conventions. When Count is at least 1 the parameter decides, as now; otherwise the value taken from the last byte applies, and it is 0 for ordinary keys. It is still assigned only when a scan code was found. This matters because callers are promised an all-zero key for a sequence the console does not know, so "ESC [ 99 ^" must not come back with a bare Control modifier.

Tests should pin down '$', '^' and '@' after 7, including the returned count and a character following '$'. They should also cover 'a' to 'd' after both introducers, with Shift and Control respectively. On the other side, the two replies above should still be consumed whole with a zero key, and "ESC [ 99 ^" should give a zero key too.

@@ -16,7 +16,17 @@
                               ((Bits & 4) ? kModifierControl : 0));
 }
 
-// "ESC [ n ~" keys.
+// Some terminals name the modifiers in the last byte of "ESC [ n ~" keys, in place of the '~'.
+uint8_t ModifiersFromLastByte(uint8_t Byte) {
+  switch (Byte) {
+    case '$': return kModifierShift;
+    case '^': return kModifierControl;
+    case '@': return kModifierShift | kModifierControl;
+    default: return 0;
+  }
+}
+
+// "ESC [ n ~" keys, also with '$', '^' or '@' for the '~'.
 uint16_t TildeKey(unsigned Number) {
   switch (Number) {
     case 1: case 7: return SCAN_HOME;
@@ -58,6 +68,14 @@
   }
 }
 
+// Arrows in lower case, from the same terminals: "ESC [ a" has shift held, "ESC O a" control.
+uint16_t LowerCaseArrowKey(uint8_t Letter) {
+  if (Letter < 'a' || Letter > 'd') {
+    return SCAN_NULL;
+  }
+  return LetterKey(static_cast<uint8_t>(Letter - 'a' + 'A'));
+}
+
 // One UTF-8 character (BMP only; others become U+FFFD).
 size_t DecodeUtf8(const uint8_t *Bytes, size_t Size, bool Final, ConsoleKey *Key) {
   uint8_t Lead = Bytes[0];
@@ -139,7 +157,9 @@
       *Key = ConsoleKey{SCAN_NULL, u'O', kModifierAlt};
       return 2;
     }
-    *Key = ConsoleKey{LetterKey(Bytes[2]), CHAR_NULL, 0};
+    uint16_t Arrow = LowerCaseArrowKey(Bytes[2]);
+    *Key = Arrow != SCAN_NULL ? ConsoleKey{Arrow, CHAR_NULL, kModifierControl}
+                              : ConsoleKey{LetterKey(Bytes[2]), CHAR_NULL, 0};
     return 3;
   }
   if (Introducer != '[') {
@@ -173,6 +193,7 @@
   }
   unsigned Parameters[4] = {0, 0, 0, 0};
   unsigned Count = 0;
+  bool NumberOnly = true;  // Nothing but digits before the final byte.
   for (; Index < Size; Index++) {
     uint8_t Byte = Bytes[Index];
     if (Byte >= '0' && Byte <= '9') {
@@ -181,12 +202,18 @@
       }
     } else if (Byte == ';') {
       Count++;
+      NumberOnly = false;
     } else if (Byte >= 0x40 && Byte <= 0x7E) {
+      break;
+    } else if (Byte == '$' && NumberOnly && TildeKey(Parameters[0]) != SCAN_NULL) {
+      // Ends a shifted key; elsewhere (in mode reports) '$' comes before the final byte.
       break;
     } else if (Byte < 0x20 || Byte > 0x3F) {
       // Not a control sequence after all: skip what was read.
       *Key = ConsoleKey{};
       return Index;
+    } else {
+      NumberOnly = false;
     }
   }
   if (Index == Size) {
@@ -203,13 +230,18 @@
     *Key = ConsoleKey{SCAN_NULL, CHAR_TAB, kModifierShift};
     return Index + 1;
   }
-  if (FinalByte == '~') {
+  uint8_t Held = NumberOnly ? ModifiersFromLastByte(FinalByte) : uint8_t(0);
+  if (FinalByte == '~' || Held != 0) {
     Key->ScanCode = TildeKey(Parameters[0]);
+  } else if (Index == 2 && LowerCaseArrowKey(FinalByte) != SCAN_NULL) {
+    // Only without parameters: device attribute reports end in 'c' too.
+    Key->ScanCode = LowerCaseArrowKey(FinalByte);
+    Held = kModifierShift;
   } else {
     Key->ScanCode = LetterKey(FinalByte);
   }
-  if (Key->ScanCode != SCAN_NULL && Count >= 1) {
-    Key->Modifiers = ModifiersFromParameter(Parameters[1]);
+  if (Key->ScanCode != SCAN_NULL) {
+    Key->Modifiers = Count >= 1 ? ModifiersFromParameter(Parameters[1]) : Held;
   }
   return Index + 1;
 }
